When the start-up load of learned phrases fails, the window is not reliably held shut. The shake reopens the input field, the Say button comes back as soon as there is text, and idle remarks and self-talk go on. Nothing in the window explains the closed field once the error box is gone, and the load is retried twenty times a second for as long as the file is missing. Until a failed load succeeds, keep input, Say, idle remarks and timed self-talk held, and show the reason in the empty field. Retry less and less often, but promptly when the user returns to the program.

A failed start-up load is only half handled today. startupLoadTick makes the input read-only, disables the Say button, tries to read the phrase count and, on failure, simply returns. The next tick does the same again. The window is therefore kept shut by repetition, and any other code that opens it in between wins until the next try.

Two handlers do open it. shake ends with input_->setReadOnly(false), whatever the reason the field was read-only. refreshState enables sayButton_ and menu_.sayShortcut from hasText alone, so any refresh while the field holds text brings both back. Neither handler knows that the load has failed. The failed tick itself only disables the button and leaves the shortcut as it was.

The pace is the second half of the problem. startupLoadTick sets the interval to kStartupRetryInterval, which is 50 ms, on every tick. That is far better than the 1 ms the comment warns about, but a file that stays missing for an hour is still looked for about twenty times a second, or some 72,000 times. Slowing the tries alone would make the first problem worse, because the field that shake opens would stay open until a try that may be seconds away. The two halves have to be solved together.

The state I need already exists. startupLoadFailure_ is a RepeatedFailure, whose failing() is true from the first failure until succeeded() is called. It is false before the first try, so a normal start behaves exactly as it does now, even for code that runs before the load has had its turn. I considered testing whether startupLoadTimer_ is active instead. That would also hold the window before the first try, which is a change nobody needs and one that could surprise a test that fills the field straight after construction.

In shake I pass failing() to setReadOnly in place of false. Remembering the read-only state on entry and restoring it would also work, but it would preserve a read-only state left by anything else, whereas today the shake always clears it. Asking about the one condition that matters keeps every other case as it is. The top menus are still enabled at the end, so the menu remains usable while the load is failing.

In refreshState the Say button and its shortcut need both text and a load that is not failing. The Layout button still follows hasText alone, because converting the layout says nothing. The undo controls still follow the pane count. The self-talk timer runs only when the Cpu\Cpu item is checked and the load is not failing, since a self-talk exchange probably needs the same phrase file and would only add a second error box. idleTick returns early for the same state: a remark to someone who cannot answer makes little sense.

For the pace I let the timer's own interval carry the state, so no counter is needed. Each tick takes the current interval, adds a fifth of it and clamps the result between 50 and 5000 ms. If the first tick arrives with an interval of 1, integer division gives 1 + 0 = 1, and the clamp lifts it to 50. The following waits are 60, 72, 86 and 103 ms, where today each of them is 50. From 4644 ms the sum would be 5572, so the wait settles at 5000.

Growth in proportion has a useful property: until it reaches the ceiling, the wait is roughly 50 ms plus a fifth of the time the load has already been failing. A file that is back after half a second is picked up within about 150 ms, and only a long absence leads to long waits. Doubling would reach the ceiling sooner, but it would make a short absence noticeably slower to recover from.

Five seconds is still a long time for someone who has just put the file back and returns to the window. For that I listen to QGuiApplication::applicationStateChanged. When the application becomes active and the load is failing, the timer restarts at 50 ms, and the growth begins again from there. I only restart the timer and do not call startupLoadTick directly, so no load runs inside the signal. After a success failing() is false, so the handler cannot bring a stopped timer back to life.

The error box needs care, because it is probably modal with an event loop of its own, in which startupLoadTimer_ goes on ticking. That is why the interval is set before the try, as it is today. It also means that a later try can succeed while the first call is still waiting for the box to close. When that first call resumes, it must not shut a window that has already been opened, so it checks failing() again before it does anything.

What the failure branch does is needed only once. I record failing() at the top of the tick as failedBefore, and only the try that turns success into failure sets the placeholder and pokes stateRefresher_. The poke takes the Say shortcut and the self-talk timer along with the button. Poking on every failed try would also run the focus part of refreshState each time, which could pull the focus away from someone working through the menu bar with the keyboard.

The explanation goes into the input field's placeholder, which shows exactly where the user tries to type and only while the field is empty. I leave both status texts alone, since other code or tests may depend on them. On a success after a failure the placeholder is set to an empty string, while a load that succeeds at the first try never touches it. This assumes that the field has no placeholder of its own, which still has to be checked where the controls are created.

On success the order matters. succeeded() already comes before the final poke, so that refresh sees failing() as false, enables Say if there is text and starts self-talk if its mode is chosen. If the editor dialog happens to be open, the refresher rests and the poke does nothing, but EventTimer ticks once when it is started again, so the controls catch up then.

A test should start the window without the phrase file and with text in the field, let the load fail and the shake run, and then check that the field is still read-only and that Say and its shortcut are disabled. It should check that the interval grows from 50 to 60 to 72 and does not exceed 5000. After the file is restored, the field must open, the placeholder must be empty and Say must follow the text again. A normal start should be pinned as well: no placeholder, and an open field after the shake.

@@ -12,6 +12,7 @@
 #include "talk/clock.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -28,9 +29,14 @@
 constexpr int kWatchedTick = 16;
 constexpr int kIdleInterval = 1000;
 constexpr int kSelfTalkInterval = 3000;
-// A failed start-up load is tried again at this pace rather than every
-// millisecond, which would keep a core busy until the file comes back.
+// A failed start-up load is first tried again after this wait rather than at
+// the next millisecond, which would keep a core busy until the file comes back.
 constexpr int kStartupRetryInterval = 50;
+// Each further failure lengthens the wait by a fifth of itself, up to the
+// longest one: a file that stays away is looked for less and less often, and
+// one that is soon back is found soon.
+constexpr int kStartupRetryGrowthDivisor = 5;
+constexpr int kLongestStartupRetry = 5000;
 constexpr int kClosingTicks = 80;
 constexpr int kCloseCueFromTick = 10;
 // The closing window shrinks no further than this.
@@ -64,6 +70,14 @@
     connect(closingTimer_, &QTimer::timeout, this, [this] { closingTick(); });
     connect(selfTalkTimer_, &QTimer::timeout, this, [this] { selfTalkTick(); });
     connect(shakeTimer_, &QTimer::timeout, this, [this] { shake(); });
+    // A user who comes back from putting the missing file right is not kept
+    // waiting: the tries begin again at their first pace.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && startupLoadFailure_.failing()) {
+                    startupLoadTimer_->start(kStartupRetryInterval);
+                }
+            });
 }
 
 void MainWindow::startIfStopped(QTimer* timer) {
@@ -73,14 +87,18 @@
 }
 
 void MainWindow::refreshState() {
+    // Until a failed start-up load has succeeded, nothing is said: neither the
+    // phrase in the input field nor one of self-talk.
+    const bool talkHeld = startupLoadFailure_.failing();
     const bool hasText = !input_->text().isEmpty();
-    sayButton_->setEnabled(hasText);
+    const bool canSay = hasText && !talkHeld;
+    sayButton_->setEnabled(canSay);
     layoutButton_->setEnabled(hasText);
-    menu_.sayShortcut->setEnabled(hasText);
+    menu_.sayShortcut->setEnabled(canSay);
     const bool hasLines = engine_.dialogue().paneCount() > 0;
     undoButton_->setEnabled(hasLines);
     menu_.undoShortcut->setEnabled(hasLines);
-    if (menu_.cpuCpuItem->isChecked()) {
+    if (menu_.cpuCpuItem->isChecked() && !talkHeld) {
         startIfStopped(selfTalkTimer_);
     } else {
         selfTalkTimer_->stop();
@@ -92,6 +110,9 @@
 }
 
 void MainWindow::idleTick() {
+    if (startupLoadFailure_.failing()) {
+        return; // no remark to a user whose input field is shut
+    }
     if (lockQueue_->hasWaiting()) {
         return; // a phrase waiting for the lock gets its reply before any remark
     }
@@ -102,13 +123,29 @@
 }
 
 void MainWindow::startupLoadTick() {
-    startupLoadTimer_->setInterval(kStartupRetryInterval);
+    const bool failedBefore = startupLoadFailure_.failing();
+    // Set before the try: while the error box of a failed one is open, this
+    // timer goes on.
+    const int wait = startupLoadTimer_->interval();
+    startupLoadTimer_->setInterval(std::clamp(wait + wait / kStartupRetryGrowthDivisor,
+                                              kStartupRetryInterval, kLongestStartupRetry));
     setStatusText(0, QStringLiteral("Идёт загрузка подождите..."));
     input_->setReadOnly(true);
     sayButton_->setEnabled(false);
     long learned = 0;
     if (!steps_.run([&] { learned = engine_.learnedPhraseCount(); }, &startupLoadFailure_)) {
-        return;
+        // Once only, when the load begins to fail. A try made while the error
+        // box was open may have succeeded: the window is then open already
+        // and stays so.
+        if (!failedBefore && startupLoadFailure_.failing()) {
+            input_->setPlaceholderText(
+                QStringLiteral("Ввод закрыт: не загружены фразы, выученные программой"));
+            stateRefresher_.poke(); // holds the Say shortcut and self-talk too
+        }
+        return;
+    }
+    if (failedBefore) {
+        input_->setPlaceholderText(QString());
     }
     startupLoadFailure_.succeeded();
     setStatusText(1, QStringLiteral("Загружено фраз выученных программой: %1").arg(learned));
@@ -225,7 +262,9 @@
         move(position);
     }
     centreOnDesktop(*this);
-    input_->setReadOnly(false);
+    // A failed start-up load keeps the field shut until a later try succeeds,
+    // which may be seconds away.
+    input_->setReadOnly(startupLoadFailure_.failing());
     menu_.setTopMenusEnabled(true);
     shakeTimer_->stop();
 }
